The store benchmarks leave out two paths on a run of 10,000 entries. A stopped run's end is timed only after a read back or from the snapshot the start committed, not with the store mark a caller may hold as well. The first review decision after a run is loaded has no timing of its own, so nobody can see what preparing the load for revision costs or saves. We want the stop timed with the mark, and the first decision timed for both kinds of load, with and without the read. The existing cases should keep measuring what they measure now.

The opening comment of this benchmark program lists what is timed on a stored run of 10,000 entries: a review decision three ways, the rows the schema requires a decision to write, and the end of a stopped run. The store's interface offers more ways of continuing a run than that list covers. Two of them exist purely to save work, which makes them the ones whose cost is most worth knowing.

The first gap is in BM_StopCommit. It reduces its argument to a boolean, from_start, and that boolean picks between two ways. One calls commit_next_of_with_event with the snapshot the start committed, and the other calls load_run_snapshot first and continues from what it read. The store also has commit_next_of_with_event_from_mark, which takes the same previous snapshot together with a StoreMark. Its contract is that the run is not read back while the version and the mark are unchanged.

The second gap concerns the first decision after a load. The interface has load_marked_run and load_marked_run_to_revise. The second also checks the entry rows' projection and renders the allocation texts, so that the first commit from it writes only what the step changes. This moves work from the commit into the read. Whether that pays off can only be judged by timing the commit alone and also the read and the commit together.

For the stop I extend BM_StopCommit instead of writing a sibling function. Preparing a running run is the bulk of that benchmark, and all the ways must start from the same state to be comparable. The boolean therefore becomes an integer, method, in which 0 and 1 keep their present meaning and 2 is the new case. The labels "read back" and "from start" stay attached to the same numbers.

An example shows why the boolean has to go. With argument 1 the present test is 1 != 0, so the snapshot of the start is used and the label is "from start", and the new code gives the same. With argument 2 the present test is also true, so the run would silently repeat the same path under the same label. In the new code, argument 2 reaches commit_next_of_with_event_from_mark and is labelled "from mark".

The mark has to come from somewhere. One option is to make the start itself through a call that answers a mark, but that changes the preparation of the two existing cases or makes it differ between cases. Reading the mark with read_store_mark in a read transaction directly after the start is simpler. It happens for all three methods and before ResumeTiming, so none of them is charged for it and all enter the timed part after the same statements.

There is a trap in the mark that I want to respect. The from-mark commit answers exactly as its reference does, so a stale mark would probably not produce an error: the store would just take the slower way and the number would be misleading. That is why the mark is read after the start is stored, and why only the event and the cancelled lambda are set up between that read and the timed commit. Neither of them touches the store.

The return types differ too. The two existing ways assign a VaultStatus to committed, whereas the from-mark call answers a VaultResult holding a new StoreMark. The benchmark has no use for the new mark, because each iteration stops a freshly started run. I pass on only the error, through std::unexpected, so the check that follows the branches can treat all three ways alike. On success committed keeps its default, which is a successful status.

For the first decision I write a separate benchmark, BM_FirstDecision, since its loop has to load the run afresh in every iteration. That matters because a MarkedRun answered by a commit already knows its projection, and may hold its allocation texts as well. Continuing from it would measure the second decision and hide the very difference between the two loads. Each iteration therefore drops what the commit answered and reads the run again.

It takes two arguments. The first chooses the load, and the second says whether the read is inside the timed part. With {1, 0} the timer is paused before load_marked_run_to_revise, and only commit_next_revision is timed. With {1, 1} the load is timed, the timer pauses while decision_of builds the next snapshot, and it resumes for the commit. Both arrangements leave decision_of out, because making up a decision is the benchmark's own work and not the store's.

Every case opens a store of its own and commits decision_run into it before the loop. I prefer this to sharing one store between the cases, because each decision adds a revision and a history record, and a case that ran later would then work on a larger run. With separate stores, the first iteration of every case sees a run without decisions, and the fourth sees one with three. The extra preparation lies outside the loop, so it costs running time but does not distort the figures.

The failure paths follow what BM_StopCommit does already: a failed load, mark or commit is handed to SkipWithError with its debug text, and the loop ends. This matters in both timer states, because the load in BM_FirstDecision may fail while the timer is paused or while it runs. Leaving the loop straight away means that no later PauseTiming or ResumeTiming is called on a skipped state. Releasing the loaded and the committed run at the end of an iteration falls inside the timed part, but it does so for both loads.

In the registrations I keep the alternation that the stop cases use, since their comment gives the machine's load as the reason for it. The three stop methods appear in turn, three times over, still with five iterations each. The four first-decision cases appear twice in turn with four iterations. The comment on the stop has to say that the load falls on all cases and no longer on both, and the opening comment has to name the first decision and the ways of ending a stop.

A check of this should not assert times, which depend on the machine. What is worth pinning down is that every registered case finishes without an error, that stop arguments 0, 1 and 2 carry the labels "read back", "from start" and "from mark", and that the four first-decision combinations have four distinct labels. When reading the results, I would compare the two loads first by the commit alone and then by the read and commit together. Only the second comparison shows whether preparing the load saves anything overall.

@@ -6,9 +6,11 @@
 // Reported per case: the commit of the run; the first page after the store is opened (it builds
 // the run's allocation index); a page read once the index is kept; and a full pass over every
 // page at two run sizes, whose ratio shows the pass growing with the run's size. Then the commits
-// that continue a stored run of 10,000 entries: a review decision three ways, the rows the schema
-// requires a decision to write (the floor of any way of committing one), and the end of a
-// stopped run.
+// that continue a stored run of 10,000 entries: a review decision three ways, the first decision
+// after the run is loaded (by either marked load, with the read and without it), the rows the
+// schema requires a decision to write (the floor of any way of committing one), and the end of a
+// stopped run: read back first, from the snapshot its start committed, or from that snapshot and
+// the store's mark.
 
 #include <benchmark/benchmark.h>
 
@@ -315,6 +317,39 @@
     decided.run.snapshot = std::move(next);
   }
   state.SetLabel(method == 0 ? "incremental" : method == 1 ? "reference" : "marked");
+}
+
+// The first decision on a stored run of 10,000 entries and 5,000 allocations that the caller has
+// just loaded. load_marked_run_to_revise does work in the read that the first commit after
+// load_marked_run has to do itself (the entry rows' projection, the allocations' texts), so each
+// load is timed twice: the commit alone, and the read and the commit together. The run is loaded
+// anew for every decision, because a run answered by a commit already carries what that work
+// finds out. Each case decides on a store of its own, so that all see the same history grow.
+void BM_FirstDecision(benchmark::State& state) {
+  const bool to_revise = state.range(0) != 0;
+  const bool with_read = state.range(1) != 0;
+  Folder folder;
+  Vault store = open_store(folder.path, true);
+  commit_run(store, decision_run());
+  for (auto _ : state) {
+    if (!with_read) state.PauseTiming();
+    auto loaded = to_revise ? load_marked_run_to_revise(store, "run-bench") : load_marked_run(store, "run-bench");
+    if (!loaded) {
+      state.SkipWithError(loaded.error().debug_text().c_str());
+      break;
+    }
+    // Making up the decision is never timed.
+    if (with_read) state.PauseTiming();
+    RunSnapshot next = decision_of(loaded->snapshot);
+    state.ResumeTiming();
+    auto committed = commit_next_revision(store, *loaded, std::move(next));
+    if (!committed) {
+      state.SkipWithError(committed.error().debug_text().c_str());
+      break;
+    }
+  }
+  const std::string load = to_revise ? "load to revise" : "marked load";
+  state.SetLabel(load + (with_read ? ", read and commit" : ", commit alone"));
 }
 
 // The floor of a decision's commit: exactly the rows the schema requires one new revision to
@@ -392,10 +427,12 @@
 // The terminal commit of a running run of 10,000 entries, as a stop ends it: set to cancelled
 // with its checkpoint, outbox record and "stopped" control event. Either the run is read back
 // first and what was read is committed ("read back"), or the end is committed from the snapshot
-// the start committed ("from start"). Each iteration stops a freshly started run of a store of
-// its own; the cases alternate so that the machine's load falls on both alike.
+// the start committed ("from start"), or from that snapshot and the store's mark of that moment,
+// which shows that the stored run is still the snapshot ("from mark"). Each iteration stops a
+// freshly started run of a store of its own; the cases alternate so that the machine's load
+// falls on all alike.
 void BM_StopCommit(benchmark::State& state) {
-  const bool from_start = state.range(0) != 0;
+  const int method = static_cast<int>(state.range(0));
   RunSnapshot run = large_run(10000);
   run.result.reset();
   run.state = StoredRunState::Prepared;
@@ -419,6 +456,13 @@
     const contracts::RunEvent started{1, 1, 0, contracts::RunEventKind::Started, std::nullopt};
     if (auto stored = commit_result_revision_with_event(store, 0, running, started); !stored) {
       state.SkipWithError(stored.error().debug_text().c_str());
+      break;
+    }
+    // The mark of the state the start left. Read in every case, so that all are prepared alike;
+    // nothing may write to the store between here and the timed commit, or the mark is stale.
+    const auto mark = store.with_read_transaction([](ReadTransaction& tx) { return read_store_mark(tx); });
+    if (!mark) {
+      state.SkipWithError(mark.error().debug_text().c_str());
       break;
     }
     const contracts::RunEvent stopped{1, 1, 1, contracts::RunEventKind::Stopped, std::nullopt};
@@ -431,7 +475,10 @@
     };
     state.ResumeTiming();
     VaultStatus committed;
-    if (from_start) {
+    if (method == 2) {
+      auto marked = commit_next_of_with_event_from_mark(store, running, *mark, cancelled(running), stopped);
+      if (!marked) committed = std::unexpected(marked.error());
+    } else if (method == 1) {
       committed = commit_next_of_with_event(store, running, cancelled(running), stopped);
     } else {
       auto loaded = load_run_snapshot(store, "run-bench");
@@ -446,7 +493,7 @@
       break;
     }
   }
-  state.SetLabel(from_start ? "from start" : "read back");
+  state.SetLabel(method == 0 ? "read back" : method == 1 ? "from start" : "from mark");
 }
 
 BENCHMARK(BM_CommitRun)->Args({100000, 1})->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -459,7 +506,15 @@
     ->Args({100000, 0})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopCommit)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopCommit)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDecision)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecisionCommit)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)
     ->Iterations(4)
